When the library list benchmark writes a content file, it gives back its title, track and marker references by hand. Each release has to be placed correctly, and the write result has to be stored until the title is released. We want these references given back automatically when the code holding them finishes, so that a later change or early return cannot leak one. The content files and the success result must stay the same.

`WritePackage` creates a title, then a track on each pass of the outer loop and a marker on each pass of the inner loop. `CreateCoreObject` hands out each of them as a raw pointer with one reference, and the function pairs each creation with its own `Release` call. That is correct today, but only because each call sits in the right place. The title shows the awkwardness best: the result of `title->WritePackage` goes into `written` only so that `title->Release()` can run before the return. Any new return between creation and release, or a `std::string` allocation that throws, would skip the release.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `Release`. Plain `delete` is not an option, because these objects are reference counted and a title or track may still hold a reference to the object. One deleter taking `IZovObject*` is enough, since `ITitle`, `ITrack` and `IMarker` all derive from that class and `Release` is virtual there. I put a small function template around `CreateCoreObject` so that a caller names the interface once and cannot forget to wrap the raw pointer. A cleanup label or a release before each return would keep the same burden on whoever changes the function next.

The moment of each release matters, so I checked it against scope ends. A marker is released at the end of its inner pass, right after `AddMarker`, and a track at the end of its outer pass, right after `AddTrack`. Both are the points where the explicit calls stand now. The title is released once the return value has been computed, so the package is still written while the title is alive. `AddMarker` and `AddTrack` probably take references of their own, as the present code already relies on that. The wrapper passes them a borrowed pointer through `get()` and keeps its own reference until the scope ends.

For one track, the inner loop runs with `m` from 0 to 3. Under the present lines that means four explicit marker releases and then one explicit track release. Under the new lines the same five releases happen in the same order, from destructors. If the title factory gives null, the present function returns false before touching the object. The new one does the same, because comparing a `std::unique_ptr` with `nullptr` works as before and an empty one never calls its deleter. If `title->WritePackage` answers anything but `S_OK`, both forms release the title and return false.

The only other thing needed is the `<memory>` header. The signature of `WritePackage` stays, so its callers need no change. A test worth having would write one package, expect true, and read it back to find its tracks and markers. Running it under a leak checker would also confirm that the references are balanced.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,24 @@
 const std::string kJapanese = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x5E\x83\x43\x83\x67\x83\x8B";  // 日本語のタイトル
 const std::string kLyrics = "\x89\xCC\x8E\x8C\x82\xCC\x8D\x73 ";                                   // 歌詞の行
 
+struct ReleaseReference {
+    void operator()(IZovObject* object) const { object->Release(); }
+};
+
+// Holds one reference to a core object and gives it back at the end of the scope.
+template <class Interface>
+using CoreReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A new core object, held by the reference its factory handed out; null when it cannot be made.
+template <class Interface>
+CoreReference<Interface> MakeCoreObject(int ordinal)
+{
+    return CoreReference<Interface>(CreateCoreObject<Interface>(ordinal));
+}
+
 bool WritePackage(const std::string& path, int number)
 {
-    ITitle* title = CreateCoreObject<ITitle>(kCoreTitle);
+    const CoreReference<ITitle> title = MakeCoreObject<ITitle>(kCoreTitle);
     if (title == nullptr)
         return false;
     title->Init(nullptr, 0, 0, "");
@@ -41,7 +57,7 @@
     for (int line = 0; line < 20; ++line)
         lyrics += kLyrics + std::to_string(line) + "\n";
     for (int i = 0; i < kTracksPerPackage; ++i) {
-        ITrack* track = CreateCoreObject<ITrack>(kCoreTrack);
+        const CoreReference<ITrack> track = MakeCoreObject<ITrack>(kCoreTrack);
         track->SetAudioCel(("/music/" + std::to_string(number) + "-" + std::to_string(i) + ".sdi").c_str());
         track->SetIsrc(("JP00000" + std::to_string(number * 100 + i)).c_str());
         track->SetDuration(180000 + i);
@@ -50,17 +66,13 @@
         track->AddUrl("http://example/?a=1&b=2", "site");
         track->AddText("lyrics", "L", lyrics.c_str());
         for (int m = 0; m < 4; ++m) {
-            IMarker* marker = CreateCoreObject<IMarker>(kCoreMarker);
-            marker->Init(track, ("mark " + std::to_string(m)).c_str(), 30000 * m, m);
-            track->AddMarker(marker);
-            marker->Release();
+            const CoreReference<IMarker> marker = MakeCoreObject<IMarker>(kCoreMarker);
+            marker->Init(track.get(), ("mark " + std::to_string(m)).c_str(), 30000 * m, m);
+            track->AddMarker(marker.get());
         }
-        title->AddTrack(track);
-        track->Release();
+        title->AddTrack(track.get());
     }
-    const bool written = title->WritePackage(path.c_str(), 0) == S_OK;
-    title->Release();
-    return written;
+    return title->WritePackage(path.c_str(), 0) == S_OK;
 }
 
 // The description block of a written package, copied out as its own file.
